LoadFranchiseTotals takes a first and a last week, but a first week after 1 is not dependable. If a valid totals cache exists, the table comes back with the earlier weeks and their points still in it. If there is none, the rebuild counts just the requested weeks and saves them as the cache for that last week, so a later load from week 1 gets short totals. Please make a later first week work: the same table with or without a cache, with sums and weekly points for the requested weeks alone, and a cache that stays complete. Loads from week 1 must give what they give today.

LoadFranchiseTotals accepts `first` and `last`, but the two ways through it treat `first` differently. When the cache stamp equals the play file's stamp and readCache succeeds, the function calls finish and returns true, and `first` is not used at all on that path. When the cache cannot serve, the scan over the play file does use it: a record with `w < first` is skipped. So the meaning of `first` depends on whether an earlier visit happened to leave a cache behind.

The second half of the problem is worse, because it outlasts the call. The cache path comes from `TotalsCacheName(last)`, so nothing in the name says where the weeks began. After a rebuild that skipped the early weeks, writeCache stores that narrowed table under the name that a load from week 1 also uses. The next load from week 1 finds equal stamps, trusts the file and reports totals that lack the early weeks, until the play file changes or the cache goes away.

Take a franchise whose starters score 40, 50 and 60 in weeks 1 to 3. With a good cache for week 3, a load with `first` 3 and `last` 3 gives `pointsFor` 150 today, and `starting` still holds the 40 and the 50. Without a cache the same load gives 60, which is right, but it saves a cache with 0, 0 and 60. A following load with `first` 1 and `last` 3 then returns 60 instead of 150. With the new lines the first load gives 60 in both situations, and the load from week 1 gives 150 whichever load ran before it.

The callers I know of all start at week 1, the reports, the playoff editor and the tests alike, so none of them meets this yet. It does stand in the way of any report over a stretch of the season, and the parameter already promises such a stretch. That also sets the main constraint: for `first` equal to 1 the table, the cache contents and the order of the steps must stay as they are.

The rule I settle on is that a cache always covers weeks 1 to `last`, and the narrowing happens in memory afterwards. The scan therefore tests `w < 1` instead of `w < first`, finish completes the whole table, writeCache saves it, and only then does a new helper, startAtWeek, reduce the table to the caller's weeks. The cache path calls the same helper right after its own finish. Both paths thus narrow the same kind of table with the same code, which is what makes their results agree.

I considered two other ways. Putting `first` into the cache name would keep the files apart, but it changes a name that other code and saved leagues rest on, and it multiplies the files for one play file. Leaving the cache unwritten when `first` is above 1 would avoid the bad file, but each such load without a cache would scan the play file again and keep nothing from it. The scan goes over the live records anyway, so counting the early weeks as well costs little and leaves a cache that any starting week can use.

startAtWeek builds a fresh FranchiseTotals for each franchise, copies the franchise number, the division and the kept weeks into it, and puts it in place of the full one. I prefer that to zeroing the early weeks in place, because the win and loss fields that a cache file might carry would describe the whole stretch from week 1. A rebuild leaves those fields at 0, so starting fresh gives the same answer from the cache. The two sums then have to be taken again. I move that loop out of finish into sumWeeks, so that finish and startAtWeek share it and the division lists are not fetched a second time.

The limits follow from the conditions. With `first` at 1 or below, startAtWeek returns at once, so ordinary loads are untouched. With `first` above `last`, its copying loop never runs and the weekly points and both sums are 0, while the franchise number and division remain. The loop also stops at `kTotalsWeeks`, so a large `last` cannot index past the arrays. A `first` of 0 used to let a record of week 0 through the scan into the unused element 0; the fixed lower bound of 1 now rejects it.

An aborted rebuild still writes no cache and still returns false. Its partial table is narrowed like any other, which is harmless. One small side effect is that, for a later start, records of the early weeks now advance `counted`, so the check for Esc also runs while those records pass.

A test should load weeks 3 to 3 twice, once with no cache and once with the cache the first load left, and expect equal tables with zeros in weeks 1 and 2. It should then load weeks 1 to 3 and compare the result with a load made after deleting the cache. A case with `first` above `last` can pin the zero sums.

@@ -104,18 +104,45 @@
   if (!stamp || !SetFileStamp(path, *stamp)) std::filesystem::remove(path, ec);
 }
 
+// Each franchise's two sums from its weekly points, up to week `last`.
+void sumWeeks(FranchiseTotalsTable& table, int last) {
+  for (size_t f = 1; f < table.size(); ++f) {
+    FranchiseTotals& t = table[f];
+    t.pointsFor = t.nonStartingSum = 0;
+    for (int w = 1; w <= last && w <= kTotalsWeeks; ++w) {
+      t.pointsFor += t.starting[static_cast<size_t>(w)];
+      t.nonStartingSum += t.nonStarting[static_cast<size_t>(w)];
+    }
+  }
+}
+
+// Narrows a finished table of weeks 1 to `last` to the weeks from `first` on: the earlier weeks
+// read as 0 and leave the sums. The standings fields, which would speak for the whole stretch,
+// are emptied as a rebuild leaves them.
+void startAtWeek(FranchiseTotalsTable& table, int first, int last) {
+  if (first <= 1) return;
+  for (size_t f = 1; f < table.size(); ++f) {
+    const FranchiseTotals& whole = table[f];
+    FranchiseTotals kept;
+    kept.franchise = whole.franchise;
+    kept.division = whole.division;
+    for (int w = first; w <= last && w <= kTotalsWeeks; ++w) {
+      kept.starting[static_cast<size_t>(w)] = whole.starting[static_cast<size_t>(w)];
+      kept.nonStarting[static_cast<size_t>(w)] = whole.nonStarting[static_cast<size_t>(w)];
+    }
+    table[f] = kept;
+  }
+  sumWeeks(table, last);
+}
+
 void finish(RecordStore& store, const LeagueState& league, FranchiseTotalsTable& table, int last) {
   const std::vector<std::string> members = DivisionMembers(store, league);
   for (size_t f = 1; f < table.size(); ++f) {
     FranchiseTotals& t = table[f];
     t.franchise = static_cast<int32_t>(f);
     t.division = DivisionOfFranchise(members, static_cast<int>(f));
-    t.pointsFor = t.nonStartingSum = 0;
-    for (int w = 1; w <= last && w <= kTotalsWeeks; ++w) {
-      t.pointsFor += t.starting[static_cast<size_t>(w)];
-      t.nonStartingSum += t.nonStarting[static_cast<size_t>(w)];
-    }
-  }
+  }
+  sumWeeks(table, last);
 }
 
 }  // namespace
@@ -168,11 +195,14 @@
 bool LoadFranchiseTotals(RecordStore& store, Dialogs& dialogs, const LeagueState& league,
                          FranchiseTotalsTable& table, int first, int last) {
   const int franchises = league.franchiseCount;
+  // Named for the last week alone, so it holds weeks 1 to `last` whatever week the caller
+  // starts at; a later start is cut from the whole table in memory.
   const std::string cache = store.path(TotalsCacheName(last));
   const std::string playData = store.path(store.entry(slot::PlayFile).dataFileName());
   const auto cacheStamp = FileStamp(cache), playStamp = FileStamp(playData);
   if (cacheStamp && playStamp && *cacheStamp == *playStamp && readCache(cache, franchises, table)) {
     finish(store, league, table, last);
+    startAtWeek(table, first, last);
     return true;
   }
 
@@ -181,6 +211,7 @@
   bool aborted = false;
   // One pass over the play file in record order: a record counts for the week and franchise its
   // index-1 key begins with, as a walk of that index under each week and franchise would find it.
+  // Weeks before `first` are counted too, for the cache.
   PlayFields fields(store);
   const CatalogueEntry& layout = store.entry(slot::PlayFile);
   std::vector<std::pair<size_t, size_t>> points;  // where each points field is
@@ -193,7 +224,7 @@
   const bool read = store.scanLiveRecords(slot::PlayFile, [&](int32_t record, std::string_view text) {
     if (record % RecordStore::kScanProgressStep == 0) dialogs.advanceProgress(box, total, record);
     int w = 0, f = 0;
-    if (!fields.weekAndFranchise(text, w, f) || w < first || w > lastWeek || f < 1 || f > franchises) return true;
+    if (!fields.weekAndFranchise(text, w, f) || w < 1 || w > lastWeek || f < 1 || f > franchises) return true;
     if (counted++ % RecordStore::kScanProgressStep == 0 && dialogs.abortRequested("ABORT PROCESS")) {
       aborted = true;
       return false;
@@ -209,6 +240,8 @@
   finish(store, league, table, last);
   // A play file that could not be read leaves no cache to pass for its totals.
   if (!aborted && read) writeCache(cache, playData, table);
+  // Only after the cache has taken the whole table.
+  startAtWeek(table, first, last);
   dialogs.closeWindow(box);
   return !aborted;
 }
